The letter spacing test accepts a word whenever no gap is reported as too wide. A letter for which no gap could be measured, for instance because it leaves no ink, is not reported either, so the word passes without having been checked. For every face and word in the tables, the test should fail when a letter after the first has no measured gap, and name that letter. Spaces are not letters and must not count.

NoLettersOfAWordStandFurtherApartThanTheirOwnSpacing asks test::WiderGaps for each shown font and word, and expects an empty string. That string lists only the letters whose drawn gap exceeds their own spacing. WiderGaps goes through the result of test::LetterGaps, which holds an entry only when both the drawn picture and the outlines gave a distance for the letter. A letter missing from either side is simply left out, so an empty string means either that the word is whole or that some letter was not measured.

Take "Teplota" in a face whose glyphs come out without ink. LetterGaps returns no entries, WiderGaps returns "", and the present expectation holds although no letter was judged. With the stricter check, the same word yields " letter 1; letter 2; letter 3; letter 4; letter 5; letter 6;" and the test fails for that face and height. When all six letters after the first are measured, the new string is empty and the width check decides as before.

I could compare gaps.size() with a fixed number, as the "Te plota" test does with 6u, but that would need a hand-kept count beside each entry of Words, and a wrong total would not say which letter is missing. Checking only that the list is not empty would miss a single lost letter. So I walk the positions of the text and name each one that has no entry. The measure itself lives in a header that other tests probably share, so I leave it alone and keep the check in this test file.

The positions have to be those of a QString, not bytes. "Nepoužito" and "Činný výkon [kW]" contain characters that take two bytes in UTF-8, and TLetterGap::Index counts characters of the QString. The walk starts at 1 because the first letter has nothing before it. It skips ' ' just as the measure does, so "1. Od   Do" requires entries for positions 1, 3, 4, 8 and 9 and not for the spaces. If the first letter has no ink, the second has no gap either and is named, so that case is caught too.

The new check needs a test of its own, because in the table test it should stay silent. A no-break space suits this: it is not ' ', so the measure treats it as a letter, yet it draws nothing. For "a\u00A0", LetterGaps and WiderGaps are both empty, which is exactly the false pass, and the new check must give " letter 1;". For "Te plota" it must give an empty string, which pins down that the ordinary space at position 2 is not reported.

Each word is now measured twice, once for the missing letters and once inside WiderGaps. With short words and a small table of fonts I accept that cost. I use EXPECT_TRUE for the new check, so that one unmeasured word does not stop the others from being judged, and I put the face, height, weight and word in its message as the existing one does. The width expectation and its message stay as they are.

@@ -2,6 +2,12 @@
 // text in, no two letters stand further apart than their own spacing, rounded to
 // whole pixels, allows.
 #include <gtest/gtest.h>
+
+#include <QString>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "LetterGaps.h"
 #include "QtTestApp.h"
@@ -31,10 +37,30 @@
 // "prosine c, 2026", "Te plota", "1. Od   Do").
 constexpr const char* Words[] = {"Nepoužito", "prosinec, 2026", "Teplota", "1. Od   Do", "Činný výkon [kW]"};
 
+// The letters after the first (spaces are not letters) that have no measured gap;
+// empty when each has one. WiderGaps is silent about such letters, so without this
+// a word that was never measured would pass as whole.
+std::string UnmeasuredLetters(const TFont& font, const std::string& text) {
+    const QString s = QString::fromStdString(text);
+    const auto gaps = test::LetterGaps(font, text);
+    std::ostringstream out;
+    for (int k = 1; k < s.size(); ++k) {
+        const bool measured = std::any_of(gaps.begin(), gaps.end(),
+                                          [k](const test::TLetterGap& g) { return g.Index == k; });
+        if (s[k] != ' ' && !measured)
+            out << " letter " << k << ";";
+    }
+    return out.str();
+}
+
 TEST(LetterSpacing, NoLettersOfAWordStandFurtherApartThanTheirOwnSpacing) {
     for (const TShownFont& shown : ShownFonts)
         for (const char* word : Words) {
-            const std::string wider = test::WiderGaps(FontOf(shown), word);
+            const TFont font = FontOf(shown);
+            const std::string unmeasured = UnmeasuredLetters(font, word);
+            EXPECT_TRUE(unmeasured.empty()) << shown.Face << " " << shown.Height << (shown.Bold ? " bold" : "")
+                                            << ", \"" << word << "\", no gap measured:" << unmeasured;
+            const std::string wider = test::WiderGaps(font, word);
             EXPECT_TRUE(wider.empty()) << shown.Face << " " << shown.Height << (shown.Bold ? " bold" : "") << ", \""
                                        << word << "\":" << wider;
         }
@@ -53,5 +79,16 @@
         EXPECT_LE(std::abs(g.Drawn - g.Own), 2.0) << "letter " << g.Index;
 }
 
+// A letter that leaves no ink has no gap, and no gap is too wide: it has to be
+// named as unmeasured, while the space between two words is not.
+TEST(LetterSpacing, ALetterWithoutAGapIsNamedAndASpaceIsNot) {
+    const TFont font = FontOf({"Arial", 12, true});
+    const std::string inkless = "a\u00A0";  // a no-break space draws nothing
+    EXPECT_TRUE(test::LetterGaps(font, inkless).empty());
+    EXPECT_TRUE(test::WiderGaps(font, inkless).empty());
+    EXPECT_EQ(UnmeasuredLetters(font, inkless), " letter 1;");
+    EXPECT_EQ(UnmeasuredLetters(font, "Te plota"), "");
+}
+
 } // namespace
 } // namespace zeko
